The real-window tests for the information window do not cover getting its text onto the clipboard, or whether a user could alter the log by cutting, pasting or typing over a selection. Users copy results out of this read-only log and rely on it staying as written. Cover both: the selected Japanese text arrives on the clipboard readable, and these attempts leave the lines as they were.

The opening comment lists what these tests cover: the layout's settings, the last line in view, the splitter limit and the addresses in the about text. The clipboard is not among them, and no clipboard header is included beside `QAbstractButton`. The tab-order test that ends just above `LastLineStaysInView` is about focus, not about a user trying to change the log. The editor control declares clear rules here. The clipboard holds Unicode text, a read-only control neither cuts nor pastes, and `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` each answer whether they did their work. I want those rules pinned on the control as the real window sets it up.

For copying, the heading "■□■ 情報ウインドウ ■□■" is a better sample than an ASCII word. The control keeps CP932 bytes, so a missing conversion would garble the heading, while an ASCII word would come through intact. I put "before" on the clipboard first, so a copy that does nothing leaves "before" there and fails the comparison. After a working copy the clipboard reads as the heading. I trim the clipboard text before comparing, because selecting everything may probably include a final line break, and that detail is not what this case is about.

For refusal, what is selected and what is on the clipboard decide whether the checks mean anything. If the clipboard still held the heading and everything was selected, a paste that wrongly went through would replace the heading with itself, and the lines would compare equal. With "pasted" on the clipboard, a wrongly accepted paste shows up in the lines, and the false answer can be put down to the control being read-only instead of to an empty clipboard. The cut needs a selection for the same reason, so I first assert that the selected text is not empty.

Typing takes a different route from the clipboard calls: the header says that `InsertText` and `DeleteSelection` leave the read-only check to their callers. A key handler that forgot the check would therefore change the log even though cut and paste refuse. I send A, Delete and Backspace straight to the client widget and select everything again before each key. Otherwise Delete with the caret at the end of the text would have nothing to remove and would pass for the wrong reason. The key code goes into the failure message, so a failure names the key that got through.

I go through the control's own clipboard functions and not through Ctrl+C, Ctrl+X and Ctrl+V, because their declared answers are what I can rely on, whereas the shortcut bindings would still have to be checked. I also leave open what a refused cut does to the clipboard, since the declared rule does not say so precisely. Copying and refusing become separate cases, so that a failure points at one behaviour. The opening comment gains a sentence to match the wider coverage.

@@ -1,7 +1,9 @@
 // Editor1 on the real editor control inside the real window: the layout's
 // settings and first line, the last line kept in view, the splitter limit,
 // and the about text's addresses found, hinted and opened.
+// Its text can be copied out, but the user cannot change it.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -94,6 +96,37 @@
   EXPECT_EQ(QApplication::focusWidget(), button3);
 }
 
+TEST(RealInformationWindow, SelectedTextIsCopiedToTheClipboard) {
+  RealFormUnderTest t;
+  // A copy that did nothing would leave this text on the clipboard.
+  QApplication::clipboard()->setText("before");
+  t.Editor().SelectAll();
+  EXPECT_TRUE(t.Editor().CopyToClipboard());
+  // The CP932 bytes of the control arrive as Unicode; a line break at the end does not matter.
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "■□■ 情報ウインドウ ■□■");
+}
+
+TEST(RealInformationWindow, CutPasteAndTypingLeaveTheLogAsItIs) {
+  RealFormUnderTest t;
+  editor::TEditor& e = t.Editor();
+  const std::vector<std::string> before = t.LinesUtf8();
+  // The text to paste differs from the selected text, so a paste that went through would show.
+  QApplication::clipboard()->setText("pasted");
+  e.SelectAll();
+  ASSERT_FALSE(e.GetSelText().empty());
+  EXPECT_FALSE(e.PasteFromClipboard());
+  EXPECT_EQ(t.LinesUtf8(), before);
+  e.SelectAll();
+  EXPECT_FALSE(e.CutToClipboard());
+  EXPECT_EQ(t.LinesUtf8(), before);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+    // Selected anew each time, so that every key has something to replace or delete.
+    e.SelectAll();
+    QTest::keyClick(platform::ClientWidget(e), key);
+    EXPECT_EQ(t.LinesUtf8(), before) << static_cast<int>(key);
+  }
+}
+
 TEST(RealInformationWindow, LastLineStaysInView) {
   RealFormUnderTest t;
   // The 31 lines, the heading plus 30, overflow the 85-pixel view; if 5 rows were visible, TopRow
